The backend fuzz target covers reading replies, the seal's round trip and the cipher, but not what the client sends. The advert request's URL and its nonce proof, and the statistics payload, are never fuzzed. The seal is only compared with the client's own opening code, so a mistake made the same way on both sides would pass. Please have the target also fuzz outgoing requests and post bodies, and hold them and the sealed advert token to the form the protocol header documents. The backend relies on that form, so a silent drift would break it.

The entry point takes the first input byte modulo 3 and runs checkReply, checkSealRoundTrip or checkCipher. Those are the reply side, the seal against itself, and the bare cipher. The BackendProtocol header also declares the sending side: baseUrlFor, advertUrlText, statisticsPayload and Seal::advertToken. None of the three dispatched checks is about building a request, so the fuzzer has no route to that half of the protocol.

There is a second weakness in checkSealRoundTrip. It calls seal().wrap on a JSON text, passes the token to seal().openAdvert, and compares the title and the address. That shows that wrap and openAdvert agree with each other, not that either agrees with the backend. If both hashed the key text wrongly, or both used the wrong padding, the title and the address would still match.

The header states the format precisely enough to check it from outside: AES-256-CBC with PKCS#7, the SHA-256 digest of the key text as the key, and the 16 bytes of the IV text as the IV. I therefore want a small helper, openSealed, that decrypts with AesCipher directly and derives the key through QCryptographicHash. It shares the cipher with the client, but not the client's key derivation, IV handling or choice of mode.

I could instead reuse openAdvert for the new checks, but it does not fit. It is documented to read standard Base64, while advertToken uses the URL-safe alphabet, and it decodes the content as UTF-8, which would lose information on raw nonce bytes. The helper returns plain bytes, so the same function serves the nonce proof and the posts. It needs the key texts as well, so they become two named constants that seal() and openSealed share. Their values stay the same.

In the round trip I add three checks on the token. Decoding it and encoding it again must give the same token, which pins the standard alphabet and the "=" padding. The decryptedSize that openAdvert reports must equal the sealed length, because it is documented as the size before the padding is removed. Finally, openSealed must return exactly the JSON bytes.

Take an input that consists of the single byte 1. FuzzInput gives zero past the end, so the title and the address are both empty, and the compact JSON is {"adAdress":"","adTitle":""}, which is 28 bytes long. The present lines compare two empty strings with two empty strings, and that would hold even if openAdvert failed and returned nothing. With the new checks, the token must decode to 32 bytes, decryptedSize must be 32, and the opened text must be those 28 bytes.

The new checkRequest starts with the nonce, read as four bytes of input. The header says that the proof is the nonce's four bytes, least significant first, encrypted to one block and written in URL-safe Base64 with the padding kept. Decoding must therefore give 16 bytes, and encoding those again must give the same token. Together these two conditions already imply 24 characters ending in "==", so I do not check that separately. For a nonce of 1, the opened proof must be the bytes 01 00 00 00.

The URL needs some care with the host. An arbitrary host text could be rejected or normalised by QUrl, and the check would then fail for reasons that have nothing to do with the client. I build the host from a letter followed by up to 32 hexadecimal digits, which is a valid label that also cannot be taken for a numeric address. The text must be the host, then /tobackend/adv/, the decimal nonce, a slash and the token. After formUrl, the result must be a web link with the same host and the same path, which shows that the token survives URL parsing unchanged.

For the posts, the statistics payload is documented as indented JSON with a macaddr member. I wrap it, open it with openSealed, parse it, and require that the parsed object written back in indented form gives the same bytes and that macaddr equals the input text. The input is deliberately arbitrary UTF-8 rather than a well-formed address, so quotes, backslashes and control characters exercise the escaping.

The last check covers payloads of any content. The header says that wrap takes the UTF-8 bytes up to a first NUL, so the expected bytes have to be cut at that point too. For a payload of a, NUL, b, the opened text must be just a. An empty payload still becomes one full block of padding, and stripPadding removes all 16 bytes, so the comparison with an empty array holds.

The dispatch becomes modulo 4, with checkCipher as case 2 and checkRequest as the default. First bytes 0, 1 and 2 keep their present meaning, but larger ones can move. A first byte of 3 selects checkReply today and will select checkRequest, and 4 moves from checkSealRoundTrip to checkReply. An existing saved corpus, if there is one, stays usable, but some of its entries will exercise a different check. I accept that, because mutation fills the gaps again, and a more elaborate mapping would only make the entry point harder to read.

No existing check is removed or relaxed, and the file's opening comment has to mention the sending side. Since the expectations come from the header's wording, a failure will mean that the code and its documentation disagree. The target should be built and run for a while over each of the four selector values. A quick trial with a wrong byte order in the expected nonce should abort in checkRequest, which would confirm that the new route is really reached.

@@ -1,11 +1,13 @@
 // The backend client's side of the protocol: whatever a server answers is read without harm,
-// and what the client seals opens again to exactly what was sealed.
+// what the client seals opens again to exactly what was sealed, and what it sends out has the
+// documented form.
 
 #include "fuzzcheck.h"
 
 #include "online/aescipher.h"
 #include "online/myhttphandle.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,11 +16,24 @@
 void dropDebugLines(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Test values of the shared key texts (12 and 16 characters); nothing secret.
+const char keyText[] = "fuzzKey12345";
+const char ivText[] = "fuzzIv0123456789";
+
 const BackendProtocol::Seal &seal()
 {
-    static const BackendProtocol::Seal instance(QStringLiteral("fuzzKey12345"),
-                                                QStringLiteral("fuzzIv0123456789"));
+    static const BackendProtocol::Seal instance(QString::fromLatin1(keyText),
+                                                QString::fromLatin1(ivText));
     return instance;
+}
+
+// Opens sealed bytes by the documented scheme alone, without the client's own opening code, so
+// a mistake made alike in sealing and opening still shows.
+QByteArray openSealed(const QByteArray &sealed)
+{
+    static const QByteArray key = QCryptographicHash::hash(QByteArray(keyText),
+                                                           QCryptographicHash::Sha256);
+    const AesCipher cipher(AesCipher::Level256, AesCipher::ModeCBC, AesCipher::PadPKCS7);
+    return cipher.stripPadding(cipher.decrypt(sealed, key, QByteArray(ivText)));
 }
 
 void checkReply(FuzzInput &in)
@@ -56,6 +71,12 @@
     FUZZ_CHECK(advert.title == title);
     FUZZ_CHECK(advert.address == address);
 
+    // The token by itself: standard Base64 around the documented seal.
+    const QByteArray sealed = QByteArray::fromBase64(token);
+    FUZZ_CHECK(sealed.toBase64() == token);
+    FUZZ_CHECK(advert.decryptedSize == sealed.size());
+    FUZZ_CHECK(openSealed(sealed) == json);
+
     // Any token opens without harm, however it was cut or garbled.
     seal().openAdvert(in.bytes(512));
 }
@@ -85,6 +106,49 @@
     cipher.stripPadding(text);
 }
 
+void checkRequest(FuzzInput &in)
+{
+    // The advert request's proof: the nonce, least significant byte first, in one block.
+    const quint32 nonce = in.number(4);
+    QByteArray nonceBytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        nonceBytes.append(char(uint8_t(nonce >> shift)));
+    const QString token = seal().advertToken(nonce);
+    const QByteArray proof = QByteArray::fromBase64(token.toLatin1(),
+                                                    QByteArray::Base64UrlEncoding);
+    FUZZ_CHECK(proof.size() == AesCipher::BLOCK_SIZE);
+    FUZZ_CHECK(proof.toBase64(QByteArray::Base64UrlEncoding) == token.toLatin1());
+    FUZZ_CHECK(openSealed(proof) == nonceBytes);
+
+    // A letter and hexadecimal digits: a host that QUrl keeps as it is.
+    const QString host = QStringLiteral("h") + QString::fromLatin1(in.bytes(16).toHex());
+    const QString path = QStringLiteral("/tobackend/adv/") + QString::number(nonce)
+                         + QStringLiteral("/") + token;
+    const QString urlText =
+        BackendProtocol::advertUrlText(BackendProtocol::baseUrlFor(host), nonce, token);
+    FUZZ_CHECK(urlText == host + path);
+    const QUrl url = BackendProtocol::formUrl(urlText);
+    FUZZ_CHECK(BackendProtocol::isWebLink(url));
+    FUZZ_CHECK(url.host() == host);
+    FUZZ_CHECK(url.path() == path);
+
+    // The statistics post: indented JSON that carries the address as it was given.
+    const QString macAddress = QString::fromUtf8(in.bytes(64));
+    const QByteArray statistics = openSealed(QByteArray::fromBase64(
+        seal().wrap(BackendProtocol::statisticsPayload(macAddress))));
+    const QJsonObject object = QJsonDocument::fromJson(statistics).object();
+    FUZZ_CHECK(QJsonDocument(object).toJson(QJsonDocument::Indented) == statistics);
+    FUZZ_CHECK(object.value(QStringLiteral("macaddr")).toString() == macAddress);
+
+    // Any payload goes out as its UTF-8 bytes up to a first NUL.
+    const QString payload = QString::fromUtf8(in.bytes(512));
+    QByteArray expected = payload.toUtf8();
+    const int end = int(expected.indexOf('\0'));
+    if (end >= 0)
+        expected.truncate(end);
+    FUZZ_CHECK(openSealed(QByteArray::fromBase64(seal().wrap(payload))) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,15 +156,18 @@
     static const QtMessageHandler installed = qInstallMessageHandler(dropDebugLines);
     Q_UNUSED(installed)
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         checkReply(in);
         break;
     case 1:
         checkSealRoundTrip(in);
         break;
+    case 2:
+        checkCipher(in);
+        break;
     default:
-        checkCipher(in);
+        checkRequest(in);
         break;
     }
     return 0;
